selectCommand in notara-html mixes its control flow with the details of its output. The choice between --count, --html and the default lines is spread over nested branches that append to a shared string. The middle index of the sorted run times is worked out twice, in two different forms. The reason for parsing the query early is also explained twice. Please simplify this so that the command reads as a short sequence of steps and each of these rules is stated once. Standard output, the --timing line, messages and exit statuses must stay exactly as they are.

selectCommand currently carries two pieces of work inline that have little to do with running a command. One turns the matches into the text for standard output, and the other picks the median of the run times. Both sit among the flag handling and the stream writes, so a reader has to get through them to follow what the command does. Neither is wrong today. The problem is that the rules are harder to find and to check than they need to be.

The output part starts with an empty std::string named out and fills it along three paths. With count set, out is assigned the number of matches and a newline. Otherwise a loop runs over the matches, and inside it a second branch on asHtml appends either outerHtml() or the selector, a tab and the text. The newline after each match is then appended outside that inner branch. The three formats are simple, but they are spread over two levels of nesting and a mutable variable.

The timing part has a real duplication. nth_element receives an iterator built from millis.size() / 2 with a cast, and the snprintf call further down reads millis[millis.size() / 2]. Those two expressions must name the same position, because nth_element only guarantees the value at the position it is given. If someone changes one of them and forgets the other, the program still compiles and prints a plausible but wrong number. Computing the position once removes that risk.

I move each piece into a small function in an unnamed namespace above selectCommand. renderMatches takes the matches and asHtml and returns the text for the matches. median takes the times, computes one iterator called middle, passes it to nth_element and returns what it points to. The command can then initialise out as a const string in a single conditional: the count with its newline, or the result of renderMatches. I leave the count case in the command, because it needs only matches.size() and has nothing in common with the per-match loop.

I considered passing both flags to renderMatches, but then the function would have to decide which flag wins, and the early decision is clearer at the call. I also considered leaving median inline with a local index variable. That would cure the duplication, but the comment about even run counts would remain in the middle of the reporting code, where it distracts from the line being printed. The measurement itself stays where it is, since moving the clock reads would add an output parameter for matches without removing any repetition.

median takes its vector by value, because nth_element reorders the elements and a function with that name should not surprise its caller. The command has no use for millis after the report, so it hands the vector over with std::move and no copy is made. The vector must not be empty, or middle would equal end() and could not be dereferenced. The present code has the same requirement, and it holds as long as at least one run is recorded. countOption accepts only a positive integer, so --repeat cannot bring the number down to zero.

For a concrete timing case, take millis holding 4, 1, 3 and 2. Today millis.size() / 2 is 2, nth_element puts the third smallest value at index 2, and the report prints median 3.000 ms. With the new function, middle points at index 2 of the same values, so the returned value is 3 and the printed text is the same. With a single run of 5 ms the index is 0 and both forms give 5.000. This is the upper of the two middle values for an even count, not their average, and the comment keeps saying so.

For the output, suppose two elements match. With --count, out is "2\n" before and after. Without flags, each match gives its selector, a tab, its text and a newline, in the order of the matches, and with --html each gives its outerHtml() and a newline. When nothing matches, the loop does not run and out stays empty, while --count gives "0\n". The default format now builds one temporary string per match before appending it to out. That is a small cost, and it falls outside the measured interval, since the times are already recorded by then.

The query check needs no new code, only one comment instead of two. The comment above the try block and the one inside it both say that the message comes before any input is read. I keep the first and move up a fact that only the second adds, namely that the parsed result is discarded and select receives the raw query. The handler still prints e.message() and returns kExitUsage. I do not turn this into a UsageError, because that error is reported together with the usage line and the text on standard error would change.

I add the standard headers for std::string, std::move and std::vector, since the new code names these directly. Tests should pin the exact standard output for the default, --html and --count forms, including a query with no matches and one with several. The median is awkward to check through the command because real times vary, so a test there can reasonably check only the shape of the --timing line, the match count and the run count. A malformed query should still give its message alone and exit status 2.

@@ -12,8 +12,34 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace html::tool {
+
+namespace {
+
+// The matches as standard output shows them, each followed by a line feed: the outer HTML, or by
+// default the element's CSS selector, a tab, then its text.
+std::string renderMatches(const Elements& matches, bool asHtml) {
+    std::string out;
+    for (const Ref<Element>& element : matches) {
+        out += asHtml ? element->outerHtml() : element->cssSelector() + '\t' + element->text();
+        out += '\n';
+    }
+    return out;
+}
+
+// The value at index size/2 in sorted order, so four runs of 1, 2, 3 and 4 ms give 3 ms.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+} // namespace
 
 int selectCommand(ToolArgs& args) {
     const bool asHtml = args.flag("--html");
@@ -32,9 +58,8 @@
     const std::string_view file = positionals.size() == 2 ? positionals[1] : std::string_view{};
 
     // A query that does not parse is the caller's mistake: its message alone, before any input is read.
+    // The parsed result is discarded, and select below gets the raw query string.
     try {
-        // Parsing the query up front reports its message with kExitUsage before any input is read.
-        // The parsed result is discarded, and select below gets the raw query string.
         QueryParser::parse(CssSelector::validQuery(query));
     } catch (const Exception& e) {
         std::cerr << e.message() << "\n";
@@ -56,34 +81,14 @@
         millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
 
-    std::string out;
-    if (count) {
-        out = std::to_string(matches.size()) + "\n";
-    } else {
-        for (const Ref<Element>& element : matches) {
-            if (asHtml) {
-                out += element->outerHtml();
-            } else {
-                // Default output is one line per match: the element's CSS selector, a tab, then
-                // its text.
-                out += element->cssSelector();
-                out += '\t';
-                out += element->text();
-            }
-            out += '\n';
-        }
-    }
+    const std::string out = count ? std::to_string(matches.size()) + "\n" : renderMatches(matches, asHtml);
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     std::cout.flush();
 
     if (timing) {
-        // Median of the per-run times, taken as index size/2 after nth_element, so four runs of 1,
-        // 2, 3 and 4 ms report 3 ms.
-        std::nth_element(millis.begin(), millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2),
-                         millis.end());
         char line[160];
         std::snprintf(line, sizeof line, "select: %zu matches, %zu runs, median %.3f ms\n", matches.size(),
-                      repeat, millis[millis.size() / 2]);
+                      repeat, median(std::move(millis)));
         std::cerr << line;
     }
     return kExitOk;
